The rules for how a DWORD and a string look in a settings file are spread over the members that read and write them. `GetString` repeats the order of the checks, `SetStrings` adds the escape by hand, and `SetDword` spells out the "dword:" prefix a second time. If one of them changes alone, a value can read back as the wrong type. Please rewrite this so that the members share one statement of each rule, and let the build fail when the main reading rules break. Stored text, returned values and reported errors must stay exactly as they are.

The store keeps two types apart in plain text. A DWORD is "dword:" and eight hex digits, and a string is stored as it is unless it begins with "dword:" or "sz:", in which case it gets "sz:" in front. These rules are sound, and I do not want to change what they produce. The trouble is where they live, because four members each carry a part of them.

`GetString` holds the reading order: it strips "sz:" first, then gives nothing if `ParseDword` accepts the text, then returns the text unchanged. `GetDword` skips that order and calls `ParseDword` directly. That is correct today only because no text can begin with both prefixes. `GetDword` relies on this silently, and nothing near it says so.

The writing side is split in the same way. `SetStrings` tests both prefixes inside its loop and adds the mark itself. `SetDword` uses `std::snprintf` with the literal "dword:%08x", so the prefix exists once as `DwordPrefix` and once more inside a format string. If someone changed the constant, the parser would follow it and the writer would not, and DWORDs written from then on would read as strings.

The digit count has the same weakness. The parser rejects more than 8 digits, and the writer pads to eight through the `%08x` in the format. The buffer of 24 characters is a third number, which a comment justifies by counting the 14 characters of the result. None of these numbers refers to another, so only the comments hold them together.

I therefore want a small pair of conversions in the anonymous namespace: one function that decodes any stored text, and one encoder for each type. The members then only read or write text and pass it through. The result of decoding is a `std::variant` of `uint32_t` and `std::string_view`, which I name `StoredValue`. A stored text is always exactly one of the two types, and the variant says precisely that.

An alternative is to keep the members as they are and only replace the literal in `SetDword` with `DwordPrefix`. That removes one duplicate but leaves the reading order in `GetString` and the escape in `SetStrings`. Another is a class with a type tag and two fields, but it would allow states that no stored text has. The variant is smaller, and it comes from the standard library.

Decoding can return a view instead of a copy, because both readers keep the raw string in a local variable while they look at the result. `GetString` has to copy the view into a `std::string` before it returns, since the view points into that local. I make this copy explicit in the return statement. `GetDword` copies a number, so it has no lifetime question at all.

Most of the parsing can be `constexpr`, which lets me state the reading rules as `static_assert` lines beside the code. The present `ParseDword` cannot simply be marked that way before C++20, because it declares `digit` without an initial value. I move the three character ranges into a helper that returns the digit or nothing, and the loop in `ParseDword` becomes shorter as a result. The accepted characters stay the same: 0 to 9, a to f and A to F.

For an example of a DWORD, take 1037. Today `SetDword` prints "dword:0000040d", and `GetDword` turns that text back into 1037. With the new encoder, the text starts from `DwordPrefix` and gets eight digits, highest first, which again gives "dword:0000040d". A shorter text such as "dword:40d" still decodes to 1037, because the parser goes on accepting one to eight digits.

For an example of a string, take "dword:1". Today `SetStrings` stores it as "sz:dword:1", and `GetString` strips the mark and returns "dword:1". The new functions do the same, and `GetDword` still gives nothing for that text, since the decoder finds the mark first and yields a string. The value "sz:x" is likewise stored as "sz:sz:x" and loses exactly one mark when it is read.

The less obvious cases are texts that begin with "dword:" without being a DWORD. Both "dword:xyz" and "dword:123456789" read as strings today, the second because it has nine digits. They must go on doing so, as someone may have typed such a line into the file by hand. When the program itself writes such a string, it still gets the mark, because the writer tests the prefix and not whether the text parses. I keep that difference on purpose: narrowing the escape would change the stored text.

An empty string needs no special branch. It begins with neither prefix, so it is stored empty and decodes to an empty string. A stored text of just "sz:" also decodes to an empty string, because taking the rest of the text from its very end is valid.

Two smaller things follow. `SetStrings` currently copies the whole vector and then changes some values in place; with an encoder it is clearer to build the stored vector pair by pair, in the same order and with the same names. The C output header also has no use left once `SetDword` stops formatting through a buffer, so I replace it with the headers for `std::string_view` and `std::variant`. All writes still pass through `Write` with the caller's `error` pointer.

The compile-time checks should pin down the padded DWORD, a short one with an uppercase digit, both escaped strings, and the two malformed forms that count as strings. They cover decoding only, because the encoders build a `std::string` and run at run time. A runtime test should therefore pin down the writers: it should store 0, 1037 and 0xffffffff, and strings beginning with each prefix, then check that each one reads back through its own getter and gives nothing through the other. Callers such as the automatic profile rules keep a DWORD and a string in one section, so this separation is what they depend on.

@@ -2,8 +2,9 @@
  * Stores typed settings as text in INI files through the PrivateProfile functions, building the
  * path from the settings folder on each call. A DWORD is written as "dword:" and eight hex digits.
  * A string that begins with either prefix gets "sz:" in front, so each value reads back as the
- * type it was written with. Each write makes the folder first, then passes all values of the call
- * to one WritePrivateProfileStrings.
+ * type it was written with. EncodeDword, EncodeString and DecodeValue hold these rules; the members
+ * of the store only pass text through them. Each write makes the folder first, then passes all
+ * values of the call to one WritePrivateProfileStrings.
  */
 #include "platform/SettingsStore.h"
 
@@ -12,49 +13,101 @@
 #include "platform/SaveReport.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
+#include <variant>
 
 namespace {
 
+// A DWORD is this prefix and its hex digits: always DwordDigits of them when written, 1 to
+// DwordDigits when read.
 constexpr std::string_view DwordPrefix = "dword:";
+constexpr size_t DwordDigits = 8;
+constexpr std::string_view HexDigits = "0123456789abcdef";
 // Marks a string that would otherwise look like one of the typed forms.
 constexpr std::string_view StringPrefix = "sz:";
 
+// What a stored text means: a DWORD, or a string without its mark. The string is a view into the
+// stored text and must not outlive it.
+using StoredValue = std::variant<uint32_t, std::string_view>;
+
 std::mutex g_folderMutex;
 std::string g_folderOverride;
 
-bool StartsWith(std::string_view s, std::string_view prefix)
+constexpr bool StartsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The value of one hex digit of either case; any other character gives nothing.
+constexpr std::optional<uint32_t> HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint32_t>(c - 'A' + 10);
+    return std::nullopt;
 }
 
 // Accepts "dword:" plus 1 to 8 hex digits of either case; a sign, a blank or a ninth digit gives
 // nothing. For example, "dword:40d" gives 0x40d = 1037.
-std::optional<uint32_t> ParseDword(std::string_view raw)
+constexpr std::optional<uint32_t> ParseDword(std::string_view raw)
 {
     if (!StartsWith(raw, DwordPrefix))
         return std::nullopt;
-    std::string_view hex = raw.substr(DwordPrefix.size());
-    if (hex.empty() || hex.size() > 8)
+    const std::string_view hex = raw.substr(DwordPrefix.size());
+    if (hex.empty() || hex.size() > DwordDigits)
         return std::nullopt;
     uint32_t value = 0;
     for (char c : hex) {
-        uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        else
+        const std::optional<uint32_t> digit = HexDigitValue(c);
+        if (!digit)
             return std::nullopt;
-        value = value << 4 | digit;
+        value = value << 4 | *digit;
     }
     return value;
 }
+
+// "sz:" is stripped first and only once, so "sz:dword:1" is the string "dword:1". A bare valid
+// DWORD form is a DWORD, while "dword:xyz" is no DWORD and counts as a string.
+constexpr StoredValue DecodeValue(std::string_view raw)
+{
+    if (StartsWith(raw, StringPrefix))
+        return raw.substr(StringPrefix.size());
+    if (const std::optional<uint32_t> dword = ParseDword(raw))
+        return *dword;
+    return raw;
+}
+
+// Always eight lowercase digits, highest first, so 1037 becomes "dword:0000040d".
+std::string EncodeDword(uint32_t value)
+{
+    std::string text(DwordPrefix);
+    for (size_t left = DwordDigits; left > 0; --left)
+        text += HexDigits[(value >> (4 * (left - 1))) & 0xf];
+    return text;
+}
+
+// Either prefix gets "sz:" in front. "sz:x" is therefore stored as "sz:sz:x", and DecodeValue
+// strips one prefix to give "sz:x" back.
+std::string EncodeString(const std::string& value)
+{
+    if (StartsWith(value, DwordPrefix) || StartsWith(value, StringPrefix))
+        return std::string(StringPrefix) + value;
+    return value;
+}
+
+// Files already on disk depend on these readings.
+static_assert(DecodeValue("dword:0000040d") == StoredValue(uint32_t{1037}));
+static_assert(DecodeValue("dword:40D") == StoredValue(uint32_t{1037}));
+static_assert(DecodeValue("sz:dword:1") == StoredValue(std::string_view("dword:1")));
+static_assert(DecodeValue("sz:sz:x") == StoredValue(std::string_view("sz:x")));
+static_assert(DecodeValue("dword:xyz") == StoredValue(std::string_view("dword:xyz")));
+static_assert(DecodeValue("dword:123456789") == StoredValue(std::string_view("dword:123456789")));
 
 bool MakeFolders(const std::string& folder, int& error)
 {
@@ -119,18 +172,16 @@
     return ReadPrivateProfileValue(section, name, Path()).has_value();
 }
 
-// "sz:" is stripped first, so "sz:dword:1" reads as "dword:1". A bare valid DWORD form reads as
-// nothing, while "dword:xyz" is no DWORD and reads as a string.
 std::optional<std::string> SettingsStore::GetString(const std::string& section, const std::string& name) const
 {
     std::optional<std::string> raw = ReadPrivateProfileValue(section, name, Path());
     if (!raw)
         return std::nullopt;
-    if (StartsWith(*raw, StringPrefix))
-        return raw->substr(StringPrefix.size());
-    if (ParseDword(*raw))
-        return std::nullopt;
-    return raw;
+    const StoredValue value = DecodeValue(*raw);
+    // The view points into raw, so the caller gets a copy.
+    if (const auto* text = std::get_if<std::string_view>(&value))
+        return std::string(*text);
+    return std::nullopt;
 }
 
 std::optional<uint32_t> SettingsStore::GetDword(const std::string& section, const std::string& name) const
@@ -138,7 +189,10 @@
     std::optional<std::string> raw = ReadPrivateProfileValue(section, name, Path());
     if (!raw)
         return std::nullopt;
-    return ParseDword(*raw);
+    const StoredValue value = DecodeValue(*raw);
+    if (const auto* dword = std::get_if<uint32_t>(&value))
+        return *dword;
+    return std::nullopt;
 }
 
 bool SettingsStore::SetString(const std::string& section, const std::string& name, const std::string& value,
@@ -150,23 +204,16 @@
 bool SettingsStore::SetStrings(const std::string& section,
                                const std::vector<std::pair<std::string, std::string>>& values, int* error)
 {
-    // Either prefix gets "sz:" in front. "sz:x" is therefore stored as "sz:sz:x", and GetString
-    // strips one prefix to give "sz:x" back.
-    std::vector<std::pair<std::string, std::string>> stored = values;
-    for (auto& [name, value] : stored) {
-        if (StartsWith(value, DwordPrefix) || StartsWith(value, StringPrefix))
-            value = std::string(StringPrefix) + value;
-    }
+    std::vector<std::pair<std::string, std::string>> stored;
+    stored.reserve(values.size());
+    for (const auto& [name, value] : values)
+        stored.emplace_back(name, EncodeString(value));
     return Write(section, stored, error);
 }
 
 bool SettingsStore::SetDword(const std::string& section, const std::string& name, uint32_t value, int* error)
 {
-    char text[24];
-    // %08x always gives eight lowercase digits, so 1037 becomes "dword:0000040d", 14 characters in
-    // all.
-    std::snprintf(text, sizeof text, "dword:%08x", value);
-    return Write(section, {{name, text}}, error);
+    return Write(section, {{name, EncodeDword(value)}}, error);
 }
 
 bool SettingsStore::Write(const std::string& section,
